When `gui_frames_equal` fails, its message names only the range of rows that differ and prints those rows of both frames at the full width of 128 characters. A drawing that is off by one pixel, or has one stray dot, has to be found by comparing long lines of '#' and '.' by eye, and its x position has to be counted by hand. The failure message should also give the range of columns, say how much ink is missing and how much is extra, show which pixels differ, and make column positions readable in the pictures.

The comparison itself is sound: equal byte vectors return success at once, and only a mismatch reaches the pixel loops. Those loops visit every x and y, yet they keep only the smallest and largest differing y. The column of each differing pixel is known at that moment and then dropped. The message therefore says "frames differ in rows" with two numbers, and the reader has to work out the rest from two blocks of text.

Those blocks are hard to use for small errors. Each row has a row number in front and then 128 characters, with nothing that marks the columns. The two versions of a row are also separated by the other rows of the range. Text that is shifted by one pixel, which is a likely mistake in layout code, gives two pictures that look almost the same. The tests for text, popups, submenus and variable item lists assert through this function, so a more precise message helps all of them.

Take an expected frame whose only ink is pixel (5, 10) and an actual frame whose only ink is pixel (6, 10). Today the message is "frames differ in rows 10-10", followed by a row 10 with '#' after five dots and another with '#' after six dots. With the new lines it begins "frames differ in rows 10-10, columns 5-6: 1 pixels missing, 1 extra". After the same two rows comes a difference row that reads five dots, '-', '+' and then dots to the end. The direction of the shift can be read straight from it.

A second example is a blank expected frame and an actual frame with one stray dot at (120, 3). Today the message names rows 3-3, and the reader counts 120 dots to find the column. The new text names columns 120-120 with 0 pixels missing and 1 extra. The column number 120 in the ruler also starts exactly above the '+', because both the ruler and the rows leave three characters for the row number.

I collect the column bounds and the two counts in the existing loops, since each differing pixel already passes through there. The column bounds start at opposite ends, 127 and 0, in the same way as the row bounds start at 63 and 0, so the first differing pixel sets all four. The counts depend on the direction: ink that the expected frame has and the actual one lacks is missing, and the reverse is extra. A single total would not distinguish an absent element from a stray one, whereas two counts do.

For the pictures I considered cropping both frames to the differing columns. That would shorten the lines, but it would also cut away the surrounding glyphs, which often show what the wrong pixel belongs to. The declaration of the function also promises both frames as pictures of the rows where they differ, and full-width rows keep that promise plainly. I therefore keep both pictures and add a third one. In it, equal pixels are '.' even where both frames have ink, so that only the differences stand out, and the context stays in the two pictures above it.

All three pictures need the same row numbers and the same ruler, so the row loop becomes `picture_rows`, which takes a callback that returns the character for a pixel. `frame_rows` keeps its signature and passes the '#' and '.' rule, while `difference_rows` passes the three-way rule. Copying the loop would be shorter to write, but the alignment of the ruler with the rows would then have to be kept right in two places. A `std::function` call per pixel costs little here, because it happens only when an assertion has already failed.

The message becomes longer. If all 64 rows are in the range, there are 192 picture rows instead of 128, plus one ruler above each picture. I accept that, because the first line now carries the location and the counts, and many failures can be understood without reading further. The opening words up to the row range stay as they are. The loops still index 1024 bytes, so the requirement on the size of both frames remains, and I keep the comment that states it.

A test should pin down the two examples above by checking the message of a failed result: the row and column ranges, both counts, and the '-' and '+' in the difference row. It is also worth swapping the two arguments, because that must swap missing with extra while the ranges stay equal. A case with differences in the corners (0, 0) and (127, 63) would confirm that the bounds reach rows 0-63 and columns 0-127. Finally, two equal frames must still succeed, which the early return ensures.

@@ -12,21 +12,44 @@
 // Gives the drawing tests two views of a canvas: text pictures of a rectangle, read pixel by
 // pixel, and whole frames copied as bytes from the canvas buffer. Both are taken inside a body
 // that runs on a firmware thread with a fresh canvas, and a reference frame is drawn on that same
-// canvas. Frames are compared as bytes, and only a mismatch is unpacked into rows of text. A byte
-// holds eight pixels of one column, lowest bit on top, with 128 bytes to a band of eight rows:
+// canvas. Frames are compared as bytes, and only a mismatch is unpacked into rows of text: both
+// frames and the pixels in which they differ, each under a line of column numbers. A byte holds
+// eight pixels of one column, lowest bit on top, with 128 bytes to a band of eight rows:
 // pixel (5, 10) is bit 2 of byte 133.
 bool frame_pixel(const GuiFrame& frame, int x, int y) {
     return frame[size_t(y / 8) * 128 + size_t(x)] & (1 << (y % 8));
 }
 
-std::string frame_rows(const GuiFrame& frame, int first, int last) {
+// Numbered rows under a ruler: the number of every tenth column starts right above that column.
+// `mark` gives the character for pixel (x, y).
+std::string picture_rows(int first, int last, const std::function<char(int, int)>& mark) {
+    std::string ruler;
+    for(int x = 0; x < 128; x += 10) {
+        // The row number and its space take three characters.
+        ruler.resize(size_t(x) + 3, ' ');
+        ruler += std::to_string(x);
+    }
     std::ostringstream out;
+    out << ruler << "\n";
     for(int y = first; y <= last; y++) {
         out << (y < 10 ? " " : "") << y << " ";
-        for(int x = 0; x < 128; x++) out << (frame_pixel(frame, x, y) ? '#' : '.');
+        for(int x = 0; x < 128; x++) out << mark(x, y);
         out << "\n";
     }
     return out.str();
+}
+
+std::string frame_rows(const GuiFrame& frame, int first, int last) {
+    return picture_rows(first, last, [&](int x, int y) { return frame_pixel(frame, x, y) ? '#' : '.'; });
+}
+
+// '-' is ink that only `expected` has, '+' ink that only `actual` has, '.' a pixel equal in both.
+std::string difference_rows(const GuiFrame& expected, const GuiFrame& actual, int first, int last) {
+    return picture_rows(first, last, [&](int x, int y) {
+        const bool wanted = frame_pixel(expected, x, y);
+        if(wanted == frame_pixel(actual, x, y)) return '.';
+        return wanted ? '-' : '+';
+    });
 }
 
 } // namespace
@@ -71,18 +94,27 @@
 
 testing::AssertionResult gui_frames_equal(const GuiFrame& expected, const GuiFrame& actual) {
     if(expected == actual) return testing::AssertionSuccess();
-    // Start values lie at the opposite ends, so the first differing row sets both. The loops index
-    // 1024 bytes (128 * 64 / 8), which both frames must hold.
+    // Start values lie at the opposite ends, so the first differing pixel sets all four bounds. The
+    // loops index 1024 bytes (128 * 64 / 8), which both frames must hold.
     int first = 63, last = 0;
+    int left = 127, right = 0;
+    int missing = 0, extra = 0;
     for(int y = 0; y < 64; y++) {
         for(int x = 0; x < 128; x++) {
-            if(frame_pixel(expected, x, y) != frame_pixel(actual, x, y)) {
-                first = std::min(first, y);
-                last = std::max(last, y);
-            }
+            const bool wanted = frame_pixel(expected, x, y);
+            if(wanted == frame_pixel(actual, x, y)) continue;
+            first = std::min(first, y);
+            last = std::max(last, y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            (wanted ? missing : extra)++;
         }
     }
-    return testing::AssertionFailure() << "frames differ in rows " << first << "-" << last << "\nexpected:\n"
+    return testing::AssertionFailure() << "frames differ in rows " << first << "-" << last << ", columns "
+                                       << left << "-" << right << ": " << missing << " pixels missing, "
+                                       << extra << " extra\nexpected:\n"
                                        << frame_rows(expected, first, last) << "actual:\n"
-                                       << frame_rows(actual, first, last);
+                                       << frame_rows(actual, first, last)
+                                       << "difference ('-' missing, '+' extra):\n"
+                                       << difference_rows(expected, actual, first, last);
 }
